The tests for a controller whose answers come after the time-out say that four late answers in a row switch its slot off, but they do not hold the monitor to that number. They check only that the slot goes off when every answer is late, and stays on when every third one is. A monitor that gives up after two late answers in a row passes both.

Please have the tests pin the fourth late answer as the one that switches the slot off, show that three in a row keep it on, and show that an answer in time starts the count over.

The comment above EngineAlwaysLate states the rule: after four late answers in a row the slot goes off, while one now and then is not enough. The two tests that use Run check this only from a distance. One makes every answer late and expects the slot to be off at the end. The other makes every third answer late and expects the slot to be on. Neither looks at how many late answers the engine has taken before it gives up.

The gap is easy to see with a wrong threshold. Suppose the engine dropped the slot after two late answers in a row. Run(100, 1) would still end with Slot(0).Connected false, one ShowSlotDroppedLate(0 entry and the text msg::kAnswersAfterTimeout. Run(300, 3) would still end with the slot on, because it never produces two late answers in a row. Both tests pass, although the number four in the test's name is wrong.

The cause lies in the fixture. Its only control over lateness is the divisor `every`, tested as `++asked % every != 0`. With 1, all requests of the run are answered late. With any larger value, at least one answer in time follows each late one, so the longest series is one. Runs of two or three late answers, which sit right below the limit, cannot be expressed at all. Run also keeps no record of how many late answers it delivers.

I therefore let Run take a rule instead of a divisor: a callable that receives the number of the request within the run, counting from 1, and says whether its answer comes late. I considered adding a second integer for the length of the late series, but that describes only repeating patterns. One of the cases I want does not repeat: three late answers, one in time, and then only late ones. A short lambda at each call says this plainly, and `std::function` is already how the fixture holds its override, so the style stays familiar. I include `<functional>` directly, since the class now names the type itself.

The second piece is a counter, lateTaken_, reset when Run starts and raised each time a late answer is delivered to the held line. For the count to mean what its name says, each delivery has to end a transaction. So I compare the size of outcomes_ before and after Deliver and require exactly one more outcome. This fits the link's contract, under which a late answer that fits the request is handed to the retry waiting for it. If an answer were ignored, the run would stop at that point with a message giving its number, rather than end with a misleading total.

The limit itself becomes a constant of the fixture, kLateInARow, with the value 4. The tests should not take it from the engine: a test that reads the program's own limit agrees with whatever that limit becomes. Stating it here means that a change of the limit has to be made deliberately in both places.

With these in place the existing all-late test gains one check: lateTaken_ equals 4. The rule returns true for every request, so requests 1, 2, 3 and 4 of the run each time out and are answered while the line is held, and the fourth answer switches the slot off. With the wrong threshold of two from above, the counter would stand at 2 and the test would fail, where today it passes.

The test with the occasional late answer keeps its pattern exactly, since `asked % 3 == 0` picks requests 3, 6, 9 and so on, as the divisor 3 does now. I also require more than four late answers in that run. Without this, the test could pass simply because too few late answers arrived to matter. With it, the test shows that separate late answers do not add up, even when their total exceeds the limit.

The first new case works right below the limit. The rule `asked % kLateInARow != 0` makes requests 1, 2 and 3 late and request 4 punctual, then repeats. The slot must stay on, no ShowSlotDropped entry may appear, and again more than four late answers must have been taken. An engine that drops at three fails here, and so does one that merely adds up late answers without regard to the punctual ones between them.

The second new case shows what the punctual answer does to the count. Only request 4 is answered in time, so the run is three late answers, one in time, and then late answers until the slot goes off. The expected total is 3 + 4 = 7. If the count carried over, the slot would go off at the next late answer and the total would be 4. The case also checks the dropped-late entry and the text of the last outcome, so it is clear that the slot went off for this reason and not for another.

One detail of lifetime needs attention. The override captures Run's local variables by reference, and now also the rule, which is usually a temporary made at the call. I clear override_ when the loop has finished, so that no later request can reach variables that no longer exist. The early return of a failed assertion skips this, but then the test has already failed and probably sends nothing more through the responder.

The new checks rest on behaviour the fixture's comment already promises, so I expect the engine to satisfy them without any change. The counting code in the engine still has to be checked for one thing: that a single answer in time resets the series completely. The phrase "in a row" says as much, and the seven-answer case is the one that would show any difference.

@@ -1,6 +1,7 @@
 // A request times out and its answer comes late: the identical retry, held until the line is quiet, takes
 // it and never goes on the wire; the next request then leaves at once. The next request reads as many registers with the same function, so the frame
 // alone could not tell the answers apart; and a watching monitor must never come to write from it.
+#include <functional>
 #include <string>
 
 #include "core/message_texts.h"
@@ -69,16 +70,24 @@
 
 // A controller whose every answer comes after the time-out: each request's answer arrives while it holds
 // the line, and its retry takes it. After four such answers in a row the slot goes off, saying so; one
-// late answer now and then is not enough.
+// late answer now and then is not enough, and neither are three in a row: an answer in time starts the
+// count over.
 class EngineAlwaysLate : public EngineTest {
 protected:
-    // The device is silent in time for every request (or only for every `every`-th), and its answer
-    // arrives after the time-out.
-    void Run(int steps, int every) {
+    // So many late answers in a row switch the slot off. Stated here, not taken from the engine.
+    static constexpr int kLateInARow = 4;
+
+    // Whether the answer to the `asked`-th request of a run (counted from 1) comes late.
+    using LateRule = std::function<bool(int asked)>;
+
+    // The device is silent in time for the requests that `isLate` picks, and their answers arrive after
+    // the time-out; the other requests are answered in time. Counts the late answers in lateTaken_.
+    void Run(int steps, const LateRule& isLate) {
+        lateTaken_ = 0;
         int asked = 0;
         Bytes late;
         override_ = [&](const Bytes& request) -> std::optional<Bytes> {
-            if (++asked % every != 0) return std::nullopt;
+            if (!isLate(++asked)) return std::nullopt;
             for (const sim::SimAnswer& a : bus_->Feed(request.data(), static_cast<int>(request.size()), 9600)) {
                 late.insert(late.end(), a.Bytes.begin(), a.Bytes.end());
             }
@@ -88,30 +97,63 @@
             if (!late.empty() && engine_->Link().Holding()) {
                 Bytes answer;
                 answer.swap(late);
+                const std::size_t ended = outcomes_.size();
+                ++lateTaken_;
                 Deliver(answer);
+                ASSERT_EQ(outcomes_.size(), ended + 1) << "not taken: late answer " << lateTaken_;
             } else {
                 ASSERT_TRUE(port_.Step());
             }
         }
+        override_ = nullptr;  // it refers to this run's own variables
     }
+
+    int lateTaken_ = 0;  // late answers the held retries took in the last Run
 };
 
 TEST_F(EngineAlwaysLate, FourLateAnswersInARowSwitchTheSlotOff) {
     Start(false, {"addr=1,model=B"});
     Connect(0, 1);
     Transact(4);
-    Run(100, 1);
+    Run(100, [](int) { return true; });
+    EXPECT_EQ(lateTaken_, kLateInARow);
     EXPECT_FALSE(Slot(0).Connected);
     EXPECT_EQ(view_.Count("ShowSlotDroppedLate(0"), 1);
     ASSERT_FALSE(outcomes_.empty());
     EXPECT_EQ(outcomes_.back().Text, msg::kAnswersAfterTimeout);
 }
 
+// Three late answers, one in time, then late ones only: the first three no longer count, so the slot goes
+// off at the fourth after the answer in time.
+TEST_F(EngineAlwaysLate, AnAnswerInTimeStartsTheCountOver) {
+    Start(false, {"addr=1,model=B"});
+    Connect(0, 1);
+    Transact(4);
+    Run(100, [](int asked) { return asked != kLateInARow; });
+    EXPECT_EQ(lateTaken_, (kLateInARow - 1) + kLateInARow);
+    EXPECT_FALSE(Slot(0).Connected);
+    EXPECT_EQ(view_.Count("ShowSlotDroppedLate(0"), 1);
+    ASSERT_FALSE(outcomes_.empty());
+    EXPECT_EQ(outcomes_.back().Text, msg::kAnswersAfterTimeout);
+}
+
+// Three late answers and one in time, over and over: one short of the limit each time.
+TEST_F(EngineAlwaysLate, ThreeLateAnswersInARowKeepTheSlotOn) {
+    Start(false, {"addr=1,model=B"});
+    Connect(0, 1);
+    Transact(4);
+    Run(300, [](int asked) { return asked % kLateInARow != 0; });
+    EXPECT_GT(lateTaken_, kLateInARow) << "too few late answers to show anything";
+    EXPECT_TRUE(Slot(0).Connected);
+    EXPECT_EQ(view_.Count("ShowSlotDropped"), 0);
+}
+
 TEST_F(EngineAlwaysLate, AnAnswerMissedNowAndThenKeepsTheSlotOn) {
     Start(false, {"addr=1,model=B"});
     Connect(0, 1);
     Transact(4);
-    Run(300, 3);
+    Run(300, [](int asked) { return asked % 3 == 0; });
+    EXPECT_GT(lateTaken_, kLateInARow) << "too few late answers to show anything";
     EXPECT_TRUE(Slot(0).Connected);
     EXPECT_EQ(view_.Count("ShowSlotDropped"), 0);
 }
